Two pieces of test plumbing in the GDAL source tests are each written out twice. One is sending standard error to a file and putting it back; the other is asking GDAL where a TIFF block lies in its file. Please have each written once, so that a correction cannot reach one copy and miss the other. What the tests check about the reader must stay as it is. The two tests for silence on standard error should also fail when the capture cannot be set up, because today they would pass without having watched anything.

PrintsNothingBehindTheProgramsBack and MessagesOutsideAnyCallAreNotPrinted share the same frame. Each flushes stderr, duplicates its descriptor, opens stderr.txt, moves the file onto STDERR_FILENO, does its one interesting thing, flushes again, restores the descriptor, closes two descriptors and reads the file back. The interesting part is a single EXPECT_THROW in the first test and a worker thread with two CPLError calls in the second. Everything else is identical, and it hides what each test is about.

The second repetition concerns TIFF blocks. endOfBlocks builds the metadata names BLOCK_OFFSET_ and BLOCK_SIZE_ from the block's column and row, asks GDAL for both in the "TIFF" domain and parses them with std::stoull. CorruptJpegDataIsAReadError does the same for one block, with the names BLOCK_OFFSET_0_0 and BLOCK_SIZE_0_0 written as literals. The naming scheme and the metadata domain are details of GDAL's driver, and I want that knowledge in one place.

The repeated capture code has a real weakness besides its length. None of its system calls is checked. If ::open fails it returns -1, the following ::dup2 fails as well, and stderr keeps going wherever it went before. The test then reads stderr.txt, and readFile gives an empty string for a file that cannot be opened. The final comparison with "" therefore succeeds although nothing was captured.

There is a second weakness in the thread test. Starting a std::thread can throw std::system_error, and that would leave the test body between the redirection and its undoing. Standard error would then stay attached to a file in the temporary folder for whatever tests run later in the process. Two closing calls at the end of a test body cannot cover that, whereas a destructor can.

So I put the redirection into a small class, StderrToFile, whose constructor redirects and whose destructor flushes and restores. Copying is deleted, because two objects holding the same saved descriptor would both restore and close it. The constructor holds one expectation: the old descriptor was saved and the file was moved onto STDERR_FILENO. I use a non-fatal EXPECT_TRUE there, since the fatal gtest assertions return from the enclosing function and cannot be used in a constructor.

On top of that, the fixture gets printedBy, which takes an action, runs it inside a scope that holds the redirection, and returns what the file contains. The inner scope matters: the destructor must flush and restore before readFile runs, otherwise text still buffered in stderr could be missed. It belongs in the fixture because it needs at() for a path in the test's own folder. A std::function parameter is enough, as the cost of the call is irrelevant here.

I considered gtest's own stderr capture, but those functions live in its internal namespace, and I would rather not rest tests on them. A plain function with the restoring calls after the action would also remove the repetition, but it would keep the problem of an action that throws. Duplicating descriptors has to stay in any case: what is being watched may come from C code inside GDAL, so replacing a C++ stream buffer would not see it.

For the blocks, I add a struct BlockPlace with from and size, and a function placeOfBlock that takes a band and the block's column and row. endOfBlocks then only has to take the maximum of from plus size. In the JPEG test, the separate from and size variables become one BlockPlace that starts as the whole file, position 0 and bytes.size(), and is replaced by the first block's place when the file is a TIFF. That keeps the plain JPEG and the TIFF on the same two lines that plant the end-of-image marker.

Some values show that the lookup stays equal. For x = 3 and y = 2, the present loop asks for BLOCK_OFFSET_3_2 and BLOCK_SIZE_3_2, and placeOfBlock composes exactly these names. For 0 and 0 it composes the two names that the JPEG test has as literals. If a block started at 200 and were 90 bytes long, endOfBlocks would get 290 from it either way, and the marker would go to bytes 260 and 261, since 90 * 2 / 3 is 60.

For the capture, the ordinary case also ends the same: the action prints nothing, the file is created empty, and printedBy returns "". If a message were printed, its text would come back and the comparison would fail, as it does now. The difference appears when the file cannot be opened. Today the comparison sees "" and the test passes; afterwards ::dup2 returns -1 for the descriptor -1, the expectation in the constructor fails, and the test is reported as failed with a message saying that stderr cannot be captured.

A few details of order need care. The flush before ::dup2 stays, so that earlier buffered output does not land in the capture file. The extra descriptor from ::open can be closed as soon as ::dup2 has succeeded, because STDERR_FILENO then refers to the same open file. In the worker test, the first openGdalSource call stays outside the action, since it is there to make GDAL ready and not to be watched. The join stays inside the action, so both messages are raised before the descriptor is restored.

I do not add separate tests for these helpers. The existing cases exercise both of them: the TIFF layouts go through endOfBlocks, the corrupt JPEG case goes through a single block, and the two silence tests go through printedBy. What they pin down about the reader is unchanged: the EPictureRead for the text file, the two CPLError calls on a worker thread, and the empty output in both tests. No new header is needed, because std::function is already used by the case table, and the descriptor calls are the ones already made here.

@@ -53,9 +53,40 @@
     return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// Sends stderr to the file `path` for as long as it lives. The descriptor itself is redirected, so that what
+// C code prints is caught too.
+class StderrToFile {
+  public:
+    explicit StderrToFile(const std::string& path) : saved_(::dup(STDERR_FILENO)) {
+        fflush(stderr);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_TRUE(saved_ >= 0 && ::dup2(file, STDERR_FILENO) >= 0) << "stderr cannot be captured";
+        ::close(file);
+    }
+    ~StderrToFile() {
+        fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+  private:
+    int saved_;
+};
+
 class GdalSourceTest : public testing::Test {
   protected:
     std::string at(const std::string& name) const { return (folder_.path() / name).string(); }
+    // What reaches stderr while `action` runs.
+    std::string printedBy(const std::function<void()>& action) const {
+        const std::string captured = at("stderr.txt");
+        {
+            const StderrToFile redirected(captured);
+            action();
+        }
+        return readFile(captured);
+    }
     TempFolder folder_;
 };
 
@@ -292,6 +323,20 @@
     }
 }
 
+// The bytes of a TIFF file that hold one block.
+struct BlockPlace {
+    std::size_t from = 0, size = 0;
+};
+
+// The place of the block in column `x` and row `y` of the band's blocks, as GDAL reports it.
+BlockPlace placeOfBlock(GDALRasterBandH band, int x, int y) {
+    const std::string block = std::to_string(x) + "_" + std::to_string(y);
+    const auto item = [&](const char* name) -> std::size_t {
+        return std::stoull(GDALGetMetadataItem(band, (name + block).c_str(), "TIFF"));
+    };
+    return {item("BLOCK_OFFSET_"), item("BLOCK_SIZE_")};
+}
+
 // Where the last of the file's blocks ends, as GDAL reports it block by block.
 std::uint64_t endOfBlocks(const std::string& path) {
     GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
@@ -302,10 +347,8 @@
         GDALGetBlockSize(band, &width, &height);
         for (int y = 0; y * height < GDALGetRasterYSize(dataset); ++y)
             for (int x = 0; x * width < GDALGetRasterXSize(dataset); ++x) {
-                const std::string block = std::to_string(x) + "_" + std::to_string(y);
-                const char* offset = GDALGetMetadataItem(band, ("BLOCK_OFFSET_" + block).c_str(), "TIFF");
-                const char* size = GDALGetMetadataItem(band, ("BLOCK_SIZE_" + block).c_str(), "TIFF");
-                end = std::max<std::uint64_t>(end, std::stoull(offset) + std::stoull(size));
+                const BlockPlace block = placeOfBlock(band, x, y);
+                end = std::max<std::uint64_t>(end, block.from + block.size);
             }
     }
     GDALClose(dataset);
@@ -449,17 +492,15 @@
             at(name), tiff ? "GTiff" : "JPEG", gradient(64, 64),
             tiff ? std::vector<std::string>{"COMPRESS=JPEG", "BLOCKYSIZE=64"} : std::vector<std::string>{});
         std::string bytes = readFile(at(name));
-        std::size_t from = 0, size = bytes.size();
+        BlockPlace coded{0, bytes.size()};
         if (tiff) {
             GDALDatasetH dataset = GDALOpen(at(name).c_str(), GA_ReadOnly);
-            GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
-            from = std::stoull(GDALGetMetadataItem(band, "BLOCK_OFFSET_0_0", "TIFF"));
-            size = std::stoull(GDALGetMetadataItem(band, "BLOCK_SIZE_0_0", "TIFF"));
+            coded = placeOfBlock(GDALGetRasterBand(dataset, 1), 0, 0);
             GDALClose(dataset);
         }
         // An end-of-image marker in the middle of the coded rows: the rows after it are missing.
-        bytes[from + size * 2 / 3] = '\xFF';
-        bytes[from + size * 2 / 3 + 1] = '\xD9';
+        bytes[coded.from + coded.size * 2 / 3] = '\xFF';
+        bytes[coded.from + coded.size * 2 / 3 + 1] = '\xD9';
         writeFile(at(name), bytes);
         try {
             readPicture(at(name));
@@ -515,17 +556,9 @@
 
 TEST_F(GdalSourceTest, PrintsNothingBehindTheProgramsBack) {
     writeFile(at("text.png"), "not a picture");
-    fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    const std::string captured = at("stderr.txt");
-    const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, STDERR_FILENO);
-    EXPECT_THROW(openGdalSource(at("text.png")), EPictureRead);
-    fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(file);
-    ::close(saved);
-    EXPECT_EQ(readFile(captured), "");
+    const std::string printed =
+        printedBy([&] { EXPECT_THROW(openGdalSource(at("text.png")), EPictureRead); });
+    EXPECT_EQ(printed, "");
 }
 
 // GDAL raises some messages where no call of ours waits for them (on a warp's worker threads, say): they are
@@ -533,21 +566,14 @@
 TEST_F(GdalSourceTest, MessagesOutsideAnyCallAreNotPrinted) {
     writeRaster(at("good.png"), "PNG", gradient(4, 4));
     (void)openGdalSource(at("good.png"));  // GDAL made ready as the program makes it ready
-    fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    const std::string captured = at("stderr.txt");
-    const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, STDERR_FILENO);
-    std::thread worker([] {
-        CPLError(CE_Failure, CPLE_AppDefined, "a failure on a worker thread");
-        CPLError(CE_Warning, CPLE_AppDefined, "a warning on a worker thread");
+    const std::string printed = printedBy([] {
+        std::thread worker([] {
+            CPLError(CE_Failure, CPLE_AppDefined, "a failure on a worker thread");
+            CPLError(CE_Warning, CPLE_AppDefined, "a warning on a worker thread");
+        });
+        worker.join();
     });
-    worker.join();
-    fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(file);
-    ::close(saved);
-    EXPECT_EQ(readFile(captured), "");
+    EXPECT_EQ(printed, "");
 }
 
 // The window reads on a worker thread while another may fail: each thread sees its own errors only.
